The ShadowLabel tests say the gradient's points are checked by the drawing tests, but the effects are only pinned in their usual direction, running or falling straight down. A label that ignored a sideways gradient, or cast a shadow to the wrong side, would go unnoticed. Please cover the drawing of horizontal, upward and three-stop gradients, and of drop and inner shadows offset to either side and upwards. Also cover left and top text insets moving the glyphs with their gradient, a sideways gradient drawn offscreen, and both gradient points counting in the screen fingerprint without asking for a redraw.

The comment above the first test says that the shadow's look and the gradient's points are checked by the drawing tests below. That is a promise about coverage, and I want it to hold for points other than the defaults. In ShadowLabel the default points are {0.5, 0} and {0.5, 0.75}, so a default gradient is purely vertical. A vertical gradient cannot show whether the x coordinates are used at all.

The setter test has a similar gap. It checks that setGradientStartPoint asks for no redraw, but says nothing of setGradientEndPoint next to it. Just below, the comment says that these plain values show on the next screen the recorder writes, yet only the blur is tried: it goes to 3 and the fingerprint must differ from before. If a gradient point were left out of the fingerprint, a recorder could skip a screen that had really changed, and this test would still pass.

The inner shadow has one drawing test whose name speaks of the uncovered top edge, which is what a downward offset leaves. A sign error in the width, or a width that is dropped, has no effect there. The drop shadow has the same blind spot for sideways and upward offsets as far as I know its tests, which mainly concern the default offset of two points down.

I want to judge all this from pixels rather than from getters. Reading back an offset only proves that a member was stored, while the question is where the colour lands. The file already has the tools for it: blocks() makes a label of full block glyphs, draw() renders at two pixels per point, and inkOf() gives the box around the pixels that pass a test. What I lack is a way to sample at a fraction of that box, so I add a small pixelIn helper, and bluish and greenish predicates alongside reddish.

For gradients I also add a sidewaysGradient helper that builds a label whose stops run from {0, 0.5} to {1, 0.5}. Its text is black on purpose. With red text and a red first stop, a gradient that failed to draw would still look right at the left edge. Over opaque black, every opaque stop simply shows its own colour.

Take red to blue across the text. At 5 percent of the width the red component is about 242 and the blue about 13, so reddish accepts it, and at 95 percent the two are swapped. In the middle both are near 128, and I allow 20 because the ink box need not match the text rectangle to the pixel. If the x coordinates were ignored, the two ends would have the same colour and one of these checks would fail. I also compare a high and a low pixel of the middle column, which must agree within 3.

Three stops show the even spacing that the class promises. With red, green and blue, the middle of the text must be green. A gradient that dropped the inner stop would give a purple there, with little green in it, and greenish would reject it.

For the upward direction I set the start point to {0.5, 1} and the end point to {0.5, 0}. The block ink fills most but not all of the line's height, so I do not demand exact components. It is enough that blue exceeds red near the top and red exceeds blue near the bottom, which is the reverse of the usual order and cannot hold by accident.

The drop shadow is easiest to pin with no blur. An offset of {4, 0} is 8 pixels at the drawing scale, so the pixel 4 to the right of the ink lies inside the shadow and has an alpha of about 191, which is 0.75 of 255. The pixel 12 to the right is beyond it and must be 0, and so must the pixel 2 to the left of the ink. The same three readings, mirrored, serve for {-4, 0} and {0, -4}. The margins avoid the antialiased pixel at the edge.

For the inner shadow the rule is that the edge the offset points away from keeps the shadow's colour. An offset of {3, 0} keeps the left edge, {-3, 0} the right one and {0, -3} the bottom one, each over 6 pixels. I sample 2 pixels in from that edge, where white must remain, and 2 pixels in from the opposite edge, where the black text must cover it. A small table of cases reads better than three copies of the same code, and the offset is streamed into the failure message so that a broken direction is named.

Insets are a position too, and the gradient is defined in unit coordinates of the text rectangle, so the two belong together. I compare insets of {5, 10, 0, 0} with {15, 30, 0, 0}, which must move the ink by 40 pixels right and 20 down. I start from small insets rather than none, so that neither picture depends on glyph edges touching the label's bounds, where drawing is clipped. The label is left-aligned, so a gradient measured against the bounds instead of the text would leave the right end of the glyphs short of blue.

The offscreen test compares a direct picture with one drawn at an oversampling of 6. I add the sideways gradient to that comparison at three places across the text, because the offscreen path changes the scale of everything it draws and a coordinate mistake would show as shifted colours. The tolerance of 12 is the one already used there for the shadow's alpha.

In the fingerprint test I change one point at a time, so that each must count by itself. The start point goes from {0, 0} to {1, 1}, then the end point from {1, 0} to {0, 0}, and the fingerprint must differ after each step. Setting both back must return the earlier fingerprint, because the setters only store a value and the renderer promises the same hash for the same screen. The existing blur check stays, with its result kept in a variable.

Nothing in ShadowLabel needs to change, since every expectation follows from what its interface states and from what the neighbouring checks already rely on. The comment at the top should also mention the directions of both shadows, because those are now checked below as well. I leave blurred sideways shadows out, since the hard shadow already settles the direction and softness is a separate question.

@@ -39,9 +39,33 @@
     EXPECT_TRUE(picture);
     return picture;
 }
+
+// Like reddish, for the other stops of a gradient.
+bool greenish(const Pixel& p) { return p.alpha > 200 && p.green > 180 && p.red < 60 && p.blue < 60; }
+bool bluish(const Pixel& p) { return p.alpha > 200 && p.blue > 180 && p.red < 60 && p.green < 60; }
+
+// The pixel at the given fractions of the ink's width and height.
+Pixel pixelIn(const UIImage& picture, const InkBox& ink, double across, double down)
+{
+    return picture.pixelAt(ink.minX + static_cast<int>((ink.maxX - ink.minX) * across),
+                           ink.minY + static_cast<int>((ink.maxY - ink.minY) * down));
+}
+
+// Full blocks whose gradient runs from the left edge of the text to its right edge. The text is
+// black, so that it cannot be taken for a stop.
+ShadowLabelPtr sidewaysGradient(std::vector<UIColorPtr> colors)
+{
+    auto label = blocks(UIColor::blackColor());
+    label->setShadowColor(nullptr);
+    label->setGradientColors(std::move(colors));
+    label->setGradientStartPoint({0, 0.5});
+    label->setGradientEndPoint({1, 0.5});
+    return label;
+}
 } // namespace
 
-// The shadow's look and the gradient's points are checked by the drawing tests below.
+// The shadow's look, the gradient's points and the directions of both shadows are checked by the
+// drawing tests below.
 
 TEST(ShadowLabel, OversamplingFollowsTheScreenStaysWithinItsBoundsAndRedrawsOnlyOnChange)
 {
@@ -103,6 +127,7 @@
     EXPECT_FALSE(redraws(*label, [&] { label->setTextInsets({0, 0, 0, 4}); }));
     EXPECT_FALSE(redraws(*label, [&] { label->setShadowBlur(9); }));
     EXPECT_FALSE(redraws(*label, [&] { label->setGradientStartPoint({0, 0}); }));
+    EXPECT_FALSE(redraws(*label, [&] { label->setGradientEndPoint({1, 0}); }));
 
     // Though they ask no redraw, they show on the next screen the recorder writes.
     auto window = UIWindow::create(CGRectMake(0, 0, 1024, 768));
@@ -110,7 +135,16 @@
     window->addSubview(label);
     const auto before = ViewRenderer::screenFingerprint();
     label->setShadowBlur(3);
-    EXPECT_NE(ViewRenderer::screenFingerprint(), before);
+    const auto blurred = ViewRenderer::screenFingerprint();
+    EXPECT_NE(blurred, before);
+    label->setGradientStartPoint({1, 1});
+    const auto startMoved = ViewRenderer::screenFingerprint();
+    EXPECT_NE(startMoved, blurred);
+    label->setGradientEndPoint({0, 0});
+    EXPECT_NE(ViewRenderer::screenFingerprint(), startMoved);
+    label->setGradientStartPoint({0, 0});
+    label->setGradientEndPoint({1, 0});
+    EXPECT_EQ(ViewRenderer::screenFingerprint(), blurred) << "the same values are the same screen";
     UIApplication::sharedApplication().resetForTesting();
 }
 
@@ -240,6 +274,36 @@
     // No blur and no offset: no shadow at all.
     label->setShadowOffset({0, 0});
     EXPECT_LE(inkOf(*draw(*label), [](const Pixel& p) { return p.alpha > 0; }).maxY, glyphs.maxY + 1);
+}
+
+TEST(ShadowLabelDrawing, HardShadowFollowsItsOffsetToEitherSideAndUpwards)
+{
+    auto bare = blocks(UIColor::redColor());
+    bare->setShadowColor(nullptr);
+    const InkBox glyphs = inkOf(*draw(*bare), opaque);
+    ASSERT_GT(glyphs.count, 100);
+    const int midY = (glyphs.minY + glyphs.maxY) / 2;
+
+    // 4 points of offset are 8 pixels.
+    auto label = blocks(UIColor::redColor());
+    label->setShadowBlur(0);
+    label->setShadowOffset({4, 0});
+    auto picture = draw(*label);
+    EXPECT_NEAR(picture->pixelAt(glyphs.maxX + 4, midY).alpha, 191, 3);
+    EXPECT_EQ(picture->pixelAt(glyphs.maxX + 12, midY).alpha, 0);
+    EXPECT_EQ(picture->pixelAt(glyphs.minX - 2, midY).alpha, 0);
+
+    label->setShadowOffset({-4, 0});
+    picture = draw(*label);
+    EXPECT_NEAR(picture->pixelAt(glyphs.minX - 4, midY).alpha, 191, 3);
+    EXPECT_EQ(picture->pixelAt(glyphs.minX - 12, midY).alpha, 0);
+    EXPECT_EQ(picture->pixelAt(glyphs.maxX + 2, midY).alpha, 0);
+
+    label->setShadowOffset({0, -4});
+    picture = draw(*label);
+    EXPECT_NEAR(picture->pixelAt(glyphs.midX(), glyphs.minY - 4).alpha, 191, 3);
+    EXPECT_EQ(picture->pixelAt(glyphs.midX(), glyphs.minY - 12).alpha, 0);
+    EXPECT_EQ(picture->pixelAt(glyphs.midX(), glyphs.maxY + 2).alpha, 0);
 }
 
 TEST(ShadowLabelDrawing, OffscreenDrawingIsChosenByOversamplingOrAnOpaqueBackgroundAndLooksTheSame)
@@ -259,6 +323,19 @@
     EXPECT_NEAR(a.count, b.count, a.count / 20);
     EXPECT_NEAR(direct->pixelAt(a.midX(), a.maxY + 3).alpha, sampled->pixelAt(a.midX(), a.maxY + 3).alpha, 12);
 
+    // A gradient across the text has the same colours in the same places.
+    auto shaded = sidewaysGradient({UIColor::redColor(), UIColor::blueColor()});
+    const auto shadedDirect = draw(*shaded);
+    shaded->setOversampling(6);
+    ASSERT_TRUE(shaded->drawsOffscreen(shaded->bounds()));
+    const auto shadedSampled = draw(*shaded);
+    for (double across : {0.1, 0.5, 0.9}) {
+        const Pixel p = pixelIn(*shadedDirect, a, across, 0.5);
+        const Pixel q = pixelIn(*shadedSampled, a, across, 0.5);
+        EXPECT_NEAR(p.red, q.red, 12) << across;
+        EXPECT_NEAR(p.blue, q.blue, 12) << across;
+    }
+
     // An opaque background goes offscreen too, and the text shows over it; a clear one does not.
     auto backed = blocks(UIColor::redColor());
     backed->setBackgroundColor(UIColor::clearColor());
@@ -303,6 +380,39 @@
         EXPECT_NEAR(p.blue, 128, 3);
         EXPECT_EQ(p.alpha, 255);
     }
+}
+
+TEST(ShadowLabelDrawing, GradientFollowsItsPointsAndSpreadsItsStopsEvenly)
+{
+    auto plain = blocks(UIColor::blackColor());
+    plain->setShadowColor(nullptr);
+    const InkBox ink = inkOf(*draw(*plain), opaque);
+    ASSERT_GT(ink.count, 100);
+
+    auto label = sidewaysGradient({UIColor::redColor(), UIColor::blueColor()});
+    auto picture = draw(*label);
+    EXPECT_TRUE(reddish(pixelIn(*picture, ink, 0.05, 0.5)));
+    EXPECT_TRUE(bluish(pixelIn(*picture, ink, 0.95, 0.5)));
+    const Pixel high = pixelIn(*picture, ink, 0.5, 0.1);
+    const Pixel low = pixelIn(*picture, ink, 0.5, 0.9);
+    EXPECT_NEAR(high.red, 128, 20);
+    EXPECT_NEAR(high.blue, 128, 20);
+    EXPECT_NEAR(high.red, low.red, 3) << "the colour does not change down the text";
+    EXPECT_NEAR(high.blue, low.blue, 3);
+
+    // From the bottom of the text upwards.
+    label->setGradientStartPoint({0.5, 1});
+    label->setGradientEndPoint({0.5, 0});
+    picture = draw(*label);
+    const Pixel top = pixelIn(*picture, ink, 0.5, 0.05);
+    const Pixel bottom = pixelIn(*picture, ink, 0.5, 0.95);
+    EXPECT_GT(top.blue, top.red);
+    EXPECT_GT(bottom.red, bottom.blue);
+
+    picture = draw(*sidewaysGradient({UIColor::redColor(), UIColor::greenColor(), UIColor::blueColor()}));
+    EXPECT_TRUE(reddish(pixelIn(*picture, ink, 0.05, 0.5)));
+    EXPECT_TRUE(greenish(pixelIn(*picture, ink, 0.5, 0.5))) << "the second of three stops lies halfway";
+    EXPECT_TRUE(bluish(pixelIn(*picture, ink, 0.95, 0.5)));
 }
 
 TEST(ShadowLabelDrawing, InnerShadowKeepsTheUncoveredTopEdge)
@@ -327,6 +437,51 @@
     EXPECT_LT(draw(*label)->pixelAt(ink.midX(), ink.minY + 2).red, 30);
 }
 
+TEST(ShadowLabelDrawing, InnerShadowKeepsTheEdgeThatItsOffsetPointsAwayFrom)
+{
+    auto label = blocks(UIColor::blackColor());
+    label->setShadowColor(nullptr);
+    const InkBox ink = inkOf(*draw(*label), opaque);
+    ASSERT_GT(ink.count, 100);
+    const int midX = ink.midX();
+    const int midY = (ink.minY + ink.maxY) / 2;
+
+    label->setInnerShadowColor(UIColor::whiteColor());
+    struct Case {
+        CGSize offset;
+        int keptX, keptY, coveredX, coveredY;
+    };
+    for (const Case& c : {Case {{3, 0}, ink.minX + 2, midY, ink.maxX - 2, midY},
+                          Case {{-3, 0}, ink.maxX - 2, midY, ink.minX + 2, midY},
+                          Case {{0, -3}, midX, ink.maxY - 2, midX, ink.minY + 2}}) {
+        label->setInnerShadowOffset(c.offset);
+        const auto picture = draw(*label);
+        EXPECT_GT(picture->pixelAt(c.keptX, c.keptY).red, 220) << c.offset.width << ", " << c.offset.height;
+        EXPECT_LT(picture->pixelAt(c.coveredX, c.coveredY).red, 30) << c.offset.width << ", " << c.offset.height;
+    }
+}
+
+TEST(ShadowLabelDrawing, TextInsetsMoveTheGlyphsAndTheirGradient)
+{
+    auto label = sidewaysGradient({UIColor::redColor(), UIColor::blueColor()});
+    label->setTextAlignment(NSTextAlignment::Left);
+    label->setContentMode(UIViewContentMode::Top);
+    label->setTextInsets({5, 10, 0, 0});
+    const InkBox before = inkOf(*draw(*label), opaque);
+    ASSERT_GT(before.count, 100);
+
+    // 20 points further right and 10 further down, at two pixels per point.
+    label->setTextInsets({15, 30, 0, 0});
+    const auto picture = draw(*label);
+    const InkBox after = inkOf(*picture, opaque);
+    EXPECT_NEAR(after.minX, before.minX + 40, 1);
+    EXPECT_NEAR(after.maxX, before.maxX + 40, 1);
+    EXPECT_NEAR(after.minY, before.minY + 20, 1);
+    EXPECT_NEAR(after.maxY, before.maxY + 20, 1);
+    EXPECT_TRUE(reddish(pixelIn(*picture, after, 0.05, 0.5)));
+    EXPECT_TRUE(bluish(pixelIn(*picture, after, 0.95, 0.5))) << "the gradient spans the text, not the label";
+}
+
 TEST(ShadowLabelDrawing, TextColourFollowsHighlightAndMayBeMissing)
 {
     auto label = blocks(UIColor::redColor());
